Several error-path tests for schema reading can hide a regression. When the result of a failed root lookup or a failed file read is wrong, the explanation of the failed check goes into the captured output and not to the console. The return code checked after each missing root name may be left over from the previous name. The missing-file case covers only the last entry of the file list. The parse-error case is tied to the redefinition test. Make these failures visible and each case independent, with a missing first entry covered too, so that a red test says what broke.

Two tests here call the function under test inside `EXPECT_EQ` while `startCapture()` is in effect. GoogleTest prints a failed expectation on standard output, which is the stream being captured. If `findRoot(missing)` returns something other than -1, the test is still marked as failed, but the file, line and values end up in `output`. The following check on `KOVA9357E` streams only `missing`, so the explanation never reaches the console. The check that `readSchemaFiles(first)` returns null has the same flaw.

The `findRoot` loop has a second problem. It sets `run.errSw` back to 0 for each name but leaves `run.returnCode` alone. The first name, "OnlyGroup", leaves messageStatus(9357), which is 9350 - 9357 = -7. Suppose `findRoot("OnlyLocal")` printed the message and returned -1 but forgot to store the status. Under the present lines `run.returnCode` is still -7 from "OnlyGroup" and the check passes. With the code cleared before each call it is 0, and the comparison with -7 fails as it should.

Both problems come from writing the capture by hand around a check, so I put the sequence in one fixture helper, `captured`. It clears `errSw` and `returnCode`, starts the capture, makes the call, stores the text in `output` and returns the result. The caller then checks that result with the console restored. Moving the calls out of the macros and adding one assignment in the loop would also work, but the ordering rule would stay unwritten and the next error test could easily repeat the mistake. The comment on the helper states the reason. It is a template because `findRoot` returns an `int32_t` and `readSchemaFiles` a `const char*`.

I leave `readMain` as it is. It already stores the status, stops the capture and returns, so its callers check outside the capture. Clearing the run state there would also discard an error raised while a test prepares its lists, and a test that expects `errSw` to be 0 should still notice that.

The missing-file case changes only the name of the second entry. An implementation that looked at the status of the last entry alone would pass it, although the contract of `readSchemaFiles` is null when any entry cannot be read. I therefore run the case once for each of the two entries. With the first name pointing at gone.xsd and two.xsd intact, that faulty implementation would return the stale text of the first buffer, and the new check for null would catch it. The two `KOVA9393E` lines should be the same for either entry, because the open and read failures probably come from the same handling of each one.

The loop has to put the original file name back, or the second round would run with both entries missing and would no longer isolate one of them. I restore it directly after the call and before any check, so the list is whole again whatever the checks find. `SCOPED_TRACE` carries the original name, so a failure tells which entry was missing. The error switch also needs clearing between rounds, since otherwise the second `EXPECT_EQ(run.errSw, 1)` would be met by the first round. The helper takes care of that.

The parse-error case sits at the end of the redefinition test behind a `freshRun()`. The two share no documents or expectations, and a fatal failure in the redefinition part would probably keep this case from running at all. As a test of its own it starts from the fixture's `SetUp`, so it needs no `freshRun()`. Its checks stay the same: the status is messageStatus(9422), and no `KOVA9363E` appears. I word its comment to say why the second check matters, namely that never.xsd does not exist and would be reported if the scan went on.

The expectations follow from behaviour that the present checks and the header's contract already describe, so the suite should stay green without touching the reader. What should be pinned down is a null result for either missing entry and a freshly set return code for every missing root name.

@@ -37,6 +37,20 @@
     if (status == 0) status = processIncludes();
     output = stopCapture();
     return status;
+  }
+
+  // Makes `call` with the error switch and the return code cleared and keeps
+  // what it prints in `output`; returns its result.  Check the result after
+  // the call, not within it: the text of a check that fails while the capture
+  // is on would be captured too.
+  template <typename Call>
+  auto captured(Call call) {
+    run.errSw = 0;
+    run.returnCode = 0;
+    startCapture();
+    auto result = call();
+    output = stopCapture();
+    return result;
   }
 
   Names topLevel() const { return children(tag(0).firstChild); }
@@ -238,9 +252,11 @@
   EXPECT_EQ(text(tag(findTag(kTagExtension, "")).base), "T_REDEFINED1");
   int32_t innerRef = tag(tag(findTag(kTagGroup, "G")).firstChild).firstChild;
   EXPECT_EQ(text(tag(innerRef).ref), "G_REDEFINED1");
-
-  // A parse error in a read document ends the scan at once.
-  freshRun();
+}
+
+// A parse error in a read document ends the scan at once: never.xsd, which
+// does not exist, is not looked for.
+TEST_F(SchemaFiles, AParseErrorInAReadDocumentEndsTheScan) {
   file("main.xsd", schema(xsInclude("bad.xsd") + xsInclude("never.xsd")));
   file("bad.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>");
   EXPECT_EQ(readMain(), messageStatus(9422));
@@ -258,10 +274,8 @@
   EXPECT_EQ(findRoot("Root"), 6);
   EXPECT_EQ(tag(tag(6).parent).elemType, kTagSchema);
   for (const char* missing : {"OnlyGroup", "OnlyLocal", "T", "Nowhere", ""}) {
-    run.errSw = 0;
-    startCapture();
-    EXPECT_EQ(findRoot(missing), -1) << missing;
-    output = stopCapture();
+    int32_t found = captured([&] { return findRoot(missing); });
+    EXPECT_EQ(found, -1) << missing;
     EXPECT_EQ(count("KOVA9357E"), 1u) << missing;
     EXPECT_EQ(run.returnCode, messageStatus(9357));
     EXPECT_EQ(run.errSw, 1);
@@ -285,15 +299,20 @@
   EXPECT_EQ(first->data.size(), 42u);
   EXPECT_EQ(first->data[41], '\0');
 
-  std::snprintf(first->next->fileName, sizeof first->next->fileName, "%sgone.xsd", dir.c_str());
-  startCapture();
-  EXPECT_EQ(readSchemaFiles(first), nullptr);
-  output = stopCapture();
-  Names lines = linesWith(output, "KOVA9393E");
-  ASSERT_EQ(lines.size(), 2u) << output;
-  EXPECT_NE(lines[0].find("open failed"), std::string::npos);
-  EXPECT_NE(lines[1].find("read failed"), std::string::npos);
-  EXPECT_EQ(run.errSw, 1);
+  // Whichever entry is missing, no text is returned.
+  for (DataFileBlock* gone : {first, first->next.get()}) {
+    const std::string name = gone->fileName;
+    SCOPED_TRACE(name);
+    std::snprintf(gone->fileName, sizeof gone->fileName, "%sgone.xsd", dir.c_str());
+    const char* result = captured([&] { return readSchemaFiles(first); });
+    std::snprintf(gone->fileName, sizeof gone->fileName, "%s", name.c_str());
+    EXPECT_EQ(result, nullptr);
+    Names lines = linesWith(output, "KOVA9393E");
+    ASSERT_EQ(lines.size(), 2u) << output;
+    EXPECT_NE(lines[0].find("open failed"), std::string::npos);
+    EXPECT_NE(lines[1].find("read failed"), std::string::npos);
+    EXPECT_EQ(run.errSw, 1);
+  }
 }
 
 }  // namespace
